The XML salvage tests never ask IsValidElement for its answer, although it decides whether an element may stand in a document. The reader cases compare only written text and a drop count, so an invalid element left in the tree could go unnoticed. The UTF-8 cases reject a surrogate and a value above U+10FFFF, but not the characters right beside those limits. Please cover IsValidElement directly, including that attributes and children do not affect it. Also check the trees of the reader cases and of the mixed writer case, and pin the neighbouring UTF-8 limits.

The rules for what a document may hold are declared in XmlChecks.h, and IsValidElement combines two of them for a node: its tag must be an XML name, or the node a well-formed comment, and its text must be UTF-8. The existing cases feed strings to IsXmlName and IsValidUtf8, but no test hands a node to IsValidElement. If it stopped looking at the text, or started looking at attributes, a failure would show up only indirectly, through the writer's output or a count.

The reader cases have a related blind spot. They read c.text into a node tagged "keep" and compare node.GetSource() with c.kept. GetSource is itself a writer, and XmlChecks.h says that the writers never write what fails the checks. An invalid element that stays in the tree would therefore be missing from that text as well. The drop count helps, but it says how many things were left out, not what the tree still holds. Looking at the tree directly closes that gap.

I want a small recursive helper, InvalidElements, that counts the elements of a tree for which IsValidElement answers false. A count suits both uses: the reader cases expect 0 and the writer case expects a known number. Returning the tag of the first offender would read well in a failure message, but that tag can be garbage bytes, and an empty result would be ambiguous. The helper walks the children with Count and Items, which TXMLNodeList declares, so it needs no new include.

For IsValidElement itself, a table of tag, text and expected answer matches the style of the other tests here. The node tagged "options" with the text "cut \xc3" is the telling input: its tag is a name, but its text ends in the middle of a sequence, so the answer must be false. With the text "a < b & c" the same tag must give true, because those characters are valid UTF-8 and the check asks nothing more of a text. At present neither node is put to the check at all.

The header also says that attributes and children are not looked at, and that deserves its own lines. A node "holder" gets the raw entry "v=\xfe" and a child tagged "3rd". The holder must still be valid, while the child must not be. I use EnsureAttributes().push_back for the bad entry, as the writer test already does, because it is the raw way into the list.

In the writer test the same distinction appears in one tree. The children "3rd", "bad" and the one tagged "\xff\xfe" fail the check, while "odd" carries unusable attribute entries and is still a valid element. InvalidElements(root) must therefore be 3. A check that wrongly counted attributes would give 4, so the number separates the two rules. I place the expectation right after the attributes are filled in, before anything is written, so that it describes the input of the writers.

The UTF-8 table already rejects "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as above U+10FFFF. Those pin one side of each limit, and a validator that refused every sequence starting with \xed would still pass these two. The accepted neighbours are "\xed\x9f\xbf" for U+D7FF, "\xee\x80\x80" for U+E000 and "\xf4\x8f\xbf\xbf" for U+10FFFF itself. All three also count as names, since the header admits any non-ASCII character in first position. The only overlong form near them is the two-byte "\xc0\xaf", so I also want "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the highest overlong forms of three and four bytes, which must fail both checks.

I deliberately leave out a case for a comment node. The header names the tag "!" for it, but how such a node stores its text still has to be checked, and a guess has no place in an expectation. The existing expectations all stay as they are. The additions rest on what the headers promise, so they should hold with the program as it stands, and a failure would point to a check or reader that departs from its own description.

@@ -46,6 +46,11 @@
       {"\xc0\xaf", false, false},          // overlong
       {"\xed\xa0\x80", false, false},      // surrogate
       {"\xf4\x90\x80\x80", false, false},  // above U+10FFFF
+      {"\xed\x9f\xbf", true, true},        // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true, true},        // U+E000, the first after them
+      {"\xf4\x8f\xbf\xbf", true, true},    // U+10FFFF itself
+      {"\xe0\x9f\xbf", false, false},      // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", false, false},  // overlong in four bytes
       {"12345678\x80", false, false},      // stray continuation after a long ASCII run
   };
   for (const Case& c : cases) {
@@ -56,6 +61,43 @@
   EXPECT_FALSE(IsXmlComment("<!-- a -- b -->"));
   EXPECT_FALSE(IsXmlComment("<!DOCTYPE x>"));
   EXPECT_FALSE(IsXmlComment("<!-- \xff -->"));
+}
+
+// How many elements of the tree, Node included, may not stand in a document.
+int InvalidElements(const TXMLNode& node) {
+  int count = IsValidElement(node) ? 0 : 1;
+  for (int i = 0; i < node.Count(); ++i) count += InvalidElements(*node.Items(i));
+  return count;
+}
+
+TEST(XmlChecks, AnElementIsJudgedByItsTagAndTextAlone) {
+  struct Case {
+    std::string tag;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"options", "", true},
+      {"DRILL:c17n1", "kept", true},
+      {"options", "\xc3\xbc", true},
+      {"options", "a < b & c", true},  // the writers' matter, not the check's
+      {"1st", "kept", false},
+      {"a b", "kept", false},
+      {"\xff\xfe", "", false},
+      {"options", "cut \xc3", false},
+  };
+  for (const Case& c : cases) {
+    TXMLNode node(c.tag);
+    node.SetText(c.text);
+    EXPECT_EQ(IsValidElement(node), c.valid) << c.tag << ": " << c.text;
+  }
+
+  // What it carries and holds is judged on its own.
+  TXMLNode holder("holder");
+  holder.EnsureAttributes().push_back("v=\xfe");
+  TXMLNode* child = holder.AddChild("3rd");
+  EXPECT_TRUE(IsValidElement(holder));
+  EXPECT_FALSE(IsValidElement(*child));
 }
 
 TEST(XmlSalvage, TheReaderKeepsOnlyValidElementsAndAttributes) {
@@ -92,6 +134,8 @@
   for (const Case& c : cases) {
     TXMLNode node("keep");
     node.SetSource(c.text);
+    // The tree itself: GetSource would leave an invalid element out.
+    EXPECT_EQ(InvalidElements(node), 0) << c.what;
     EXPECT_EQ(node.GetSource(), c.kept) << c.what;
     EXPECT_EQ(GetParseDropCount(), c.dropped) << c.what << ": " << GetParseError();
     EXPECT_EQ(XmlRefusal(node.FormatXml("\t")), "") << c.what;
@@ -108,6 +152,8 @@
   root.AddChild("\xff\xfe");
   TXMLNode* odd = root.AddChild("odd");
   for (const char* entry : {"ok=1", "v=\xfe", "<<<", "bare"}) odd->EnsureAttributes().push_back(entry);
+  // "3rd", "bad" and the garbage tag; the attributes of "odd" do not count.
+  EXPECT_EQ(InvalidElements(root), 3);
 
   const std::string expected =
       "<config>\r\n\t<good>kept</good>\r\n\t<odd ok=\"1\" bare=\"\" />\r\n</config>\r\n";
